Some numbers that scripts pass to the session's rule queries are used without any check. An entity id wider than 32 bits is cut down, so `count_in_city` and `unit_name` can answer for a different city or unit. `check_placement` forwards NaN and infinite coordinates, and `building_cost` prices a negative or non-finite building count.

Such an id should give 0.0 or an empty name. Such coordinates should be refused with the usual keys and the reason "Off the map". Such a count should be priced like the first building. Results for valid numbers must not change.

The rules in this file are careful about text: an id or a line is looked up in a definition table before a player rule receives it, because those rules treat an unknown id as a broken invariant. Numbers get no such care in four methods. `count_in_city` and `unit_name` narrow a 64-bit id with a `static_cast`, `check_placement` forwards `x` and `z` untouched, and the comment on `building_cost` says outright that `existing` is passed as given. Scripts can supply any number just as easily as any text.

The narrowing is the clearest fault, because it gives a wrong answer that looks right. `static_cast<std::uint32_t>` keeps the low 32 bits, so 4294967303 becomes 7. Today `unit_name(4294967303)` therefore returns the name of unit 7 if there is one, and `count_in_city(4294967303, typ)` counts in city 7. With the range check in place, the first returns an empty string and the second returns 0.0. Both methods already give these results when there is no game, so scripts meet no new kind of result.

For the check I use `std::in_range<std::uint32_t>` in a small helper, `mirror_id`, which returns an optional. Writing the comparison in both methods would work too, but the two copies could drift apart, and a signed value compared with an unsigned limit is easy to get wrong. The headers this file builds on already use C++20 features, so `std::in_range` is available from `<utility>`.

I deliberately leave id 0 alone. It fits in 32 bits and is passed on as it is today, even though the placement result uses 0 in `nodeId` and `cityId` where there is nothing to name. Whether the world has a meaning for city 0 is its own business, and refusing it here could change a result that somebody relies on. The same holds for 4294967295, the largest value that fits: it still reaches the world. A script's -1, on the other hand, currently wraps to 4294967295 and now stops in the helper.

Coordinates need a different answer. A NaN or an infinity names no place on the map, and the placement rule probably turns coordinates into tile indices, where a non-finite value has no sensible conversion. I test both coordinates with `std::isfinite` before calling the world. Large finite coordinates still go to the rule, which is the right place to compare them with the map's size.

The refusal has to keep the shape that scripts read. The spectator branch already spells out every key, with `ok` false, zeroed coordinates and zeroed ids, and a second refusal would need exactly the same dictionary. I move that construction into `refused_placement`, which takes the reason, and use it for both cases. Returning an empty dictionary would be shorter, but today that means there is no game, and a script that reads `reason` would find no key. The new reason is "Off the map", which is worth knowing if any script compares reason texts.

The order of the checks matters for compatibility. Without a game the result stays empty, and a spectator still gets "Spectating" whatever the coordinates are. Only a viewer with a player record reaches the new test. For example, `check_placement(typ, NAN, 4.0)` hands the NaN to the world today. Afterwards it returns `ok` false, the reason "Off the map", `tx` and `tz` 0.0, and both ids 0.

For `building_cost` I considered returning an empty dictionary for a bad count, as the method does for an unknown type. That is a poor answer for a known building, because an empty price reads as free and `can_afford` would probably accept it. A negative or NaN count passed straight through may lead to something similar, since the shared price scaling keeps only amounts above 0. Treating such a count as 0.0 gives the price of the first building, which is a real price. So `building_cost(typ, -3.0)` now equals `building_cost(typ, 0.0)`, while 2.0 still reaches the rule as 2.0.

`count_or_zero` treats positive infinity the same way as NaN. One could argue that it should mean a very high price, but no number of buildings is infinite, and an infinite amount in a cost dictionary helps no script. Fractional counts are kept as they are: the parameter is a double, and rounding it would change a result that the method gives today.

Tests should pin the boundary of the id check, with 4294967295 passed on and both 4294967296 and -1 refused, and should confirm that an id whose low 32 bits match a live unit gives an empty name. For placement, a NaN in either coordinate and an infinity should return all six keys, and a spectator should still get "Spectating" with the same input. For prices, -1.0, NaN and infinity should each match the price at 0.0, and an ordinary count should keep its price.

@@ -2,10 +2,17 @@
 // same rules the simulation applies to the viewer's mirrored player record,
 // and the definition records behind every card. Every id and line is looked
 // up in the definition tables before a player rule runs: those rules treat
-// an unknown id as a broken invariant, and scripts pass any text.
-
+// an unknown id as a broken invariant, and scripts pass any text. Numbers
+// are screened as well: an entity id that does not fit the world's 32-bit
+// ids, a coordinate that is not finite, and a building count that is
+// negative or not finite all stop here.
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/packed_string_array.hpp>
@@ -59,6 +66,29 @@
 // A tech counts as moving the player to a new age only when it names a target age and that age is
 // not zero.
 bool advances_age(const types::TechDef& tech) { return tech.to_age && *tech.to_age != 0; }
+
+// Scripts hold ids as 64-bit integers, the world as 32-bit ones. An id that does not fit gives
+// nothing: cutting it down would name some other entity.
+std::optional<std::uint32_t> mirror_id(std::int64_t id) {
+  if (!std::in_range<std::uint32_t>(id)) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// A number of buildings as a price rule may take it: a negative or non-finite one counts as none.
+double count_or_zero(double count) { return std::isfinite(count) && count > 0 ? count : 0.0; }
+
+// A placement refused before the world is asked. It has every key the normal result has, with "ok"
+// false and zeroed coordinates and ids, so scripts can read one shape.
+Dictionary refused_placement(const String& reason) {
+  Dictionary out;
+  out["ok"] = false;
+  out["reason"] = reason;
+  out["tx"] = 0.0;
+  out["tz"] = 0.0;
+  out["nodeId"] = int64_t(0);
+  out["cityId"] = int64_t(0);
+  return out;
+}
 
 }  // namespace
 
@@ -105,20 +135,13 @@
   return me != nullptr && me->techs.count(ustr(id)) != 0;
 }
 
-// A spectator still receives every key the normal result has, with "ok" false and zeroed
-// coordinates and ids, so scripts can read one shape.
+// A spectator, and a NaN or infinite coordinate, are refused here in the shape of the normal
+// result; the world's placement rule sees finite coordinates only.
 Dictionary Session::check_placement(const String& typ, double x, double z) const {
   Dictionary out;
   if (!game) return out;
-  if (!game->world.me_player) {
-    out["ok"] = false;
-    out["reason"] = "Spectating";
-    out["tx"] = 0.0;
-    out["tz"] = 0.0;
-    out["nodeId"] = int64_t(0);
-    out["cityId"] = int64_t(0);
-    return out;
-  }
+  if (!game->world.me_player) return refused_placement("Spectating");
+  if (!std::isfinite(x) || !std::isfinite(z)) return refused_placement("Off the map");
   const auto r = game->world.check_placement(ustr(typ), x, z);
   out["ok"] = r.ok;
   out["reason"] = r.reason ? Variant(gstr(*r.reason)) : Variant();
@@ -129,13 +152,15 @@
   return out;
 }
 
-// Both counts are 0.0 without a game; otherwise the query is passed on to the world.
+// Both counts are 0.0 without a game, and the count in a city also for an id that no city can
+// have; otherwise the query is passed on to the world.
 double Session::count_owned(std::int32_t owner, const String& typ) const {
   return game ? game->world.count_owned(owner, ustr(typ)) : 0.0;
 }
 
 double Session::count_in_city(std::int64_t city, const String& typ) const {
-  return game ? game->world.count_in_city(static_cast<std::uint32_t>(city), ustr(typ)) : 0.0;
+  const auto id = mirror_id(city);
+  return game && id ? game->world.count_in_city(*id, ustr(typ)) : 0.0;
 }
 
 bool Session::wonder_taken(const String& typ) const { return game && game->world.wonder_taken(ustr(typ)); }
@@ -176,13 +201,14 @@
   return me->train_time(id);
 }
 
-// `existing` is passed to the player rule as given. An unknown building type returns an empty
+// A negative or non-finite `existing` is priced as 0, like the first building of its type; any
+// other count is passed to the player rule as given. An unknown building type returns an empty
 // dictionary.
 Dictionary Session::building_cost(const String& typ, double existing) const {
   const auto* me = viewer();
   const auto* def = building_of(ustr(typ));
   if (me == nullptr || def == nullptr) return Dictionary();
-  return bag_dict(me->building_cost(*def, existing));
+  return bag_dict(me->building_cost(*def, count_or_zero(existing)));
 }
 
 Dictionary Session::research_cost(const String& tech) const {
@@ -302,10 +328,12 @@
   return out;
 }
 
-// An unknown unit id or a missing game gives an empty string.
+// An unknown unit id, an id outside the 32-bit range or a missing game gives an empty string.
 String Session::unit_name(std::int64_t unit_id) const {
   if (!game) return String();
-  const auto* unit = game->world.units.get(static_cast<std::uint32_t>(unit_id));
+  const auto id = mirror_id(unit_id);
+  if (!id) return String();
+  const auto* unit = game->world.units.get(*id);
   return unit ? gstr(game->unit_name(*unit)) : String();
 }
 
